With ChangeColumnsVisibility on, a stored layout can hide every column of a grid that already knows its columns when LoadGridLayout runs. The user then faces an empty grid with no title to bring columns back from. Such a layout should leave column visibility as it was, while stored widths still apply.

LoadGridLayout takes each ColumnVisible key by itself: when changeColumnsVisibility_ is set, the value read goes straight into State(i).visible, and once the loop ends ApplyColumnLayout is called. Nothing looks at the result as a whole. The configuration is plain text that people can edit, so a section may well hold a 0 for every column. The grid then shows no column at all. The title menu that would show one again probably opens from a right click on a column title, so the user has no way back from inside the program.

The check has to wait until all keys are read. Refusing the key that hides the last visible column inside the loop would depend on the order of the keys, because a later key may show a column that is hidden at that moment. So I keep a copy of columns_ from before the loop, and afterwards I ask ColumnVisible for each index below ColumnCount(). If none is visible, I put back only the visible flags. Making every column visible would be simpler, but windows hide columns themselves through SetColumnVisible, as the orders window does with column 9, and such a column must not appear because of a bad file.

Take a grid with the two columns name and price, both visible, and a section with ColumnVisible.0=0, ColumnVisible.1=0 and ColumnWidth.0=80. At present both columns end up hidden. With the check both stay visible, and column 0 still gets the width 80. If the window has hidden column 0 beforehand and the section holds only ColumnVisible.1=0, both are hidden today; afterwards column 1 stays visible and column 0 stays hidden.

When ColumnCount() is 0 there are no columns to judge, so the stored flags are taken as they are now. A column index beyond the end of the saved copy had no state before the load, which means visible, and it goes back to that. With changeColumnsVisibility_ off, the loop changes no flag, so putting the flags back has no effect. A test should pin down both examples, and also that a section hiding just one of the two columns still hides it.

@@ -673,6 +673,7 @@
 
     const QString widthPrefix = prefix + QStringLiteral("ColumnWidth.");
     const QString visiblePrefix = prefix + QStringLiteral("ColumnVisible.");
+    const QList<ColumnState> before = columns_;
     for (const QString& key : config->ReadSection(section)) {
         int i = IndexedKey(key, widthPrefix);
         if (i >= 0) {
@@ -684,6 +685,18 @@
         i = IndexedKey(key, visiblePrefix);
         if (i >= 0 && changeColumnsVisibility_)
             State(i).visible = config->ReadBool(section, key, ColumnVisible(i));
+    }
+    // Keys that together hide every column would leave a grid without a title to right-click: the
+    // visibility from before the load stays then, also that of columns the window has hidden itself.
+    // Judged after the last key, since a later one may show a column. Without known columns there is
+    // nothing to judge.
+    const int count = ColumnCount();
+    bool any = count == 0;
+    for (int i = 0; i < count && !any; ++i)
+        any = ColumnVisible(i);
+    if (!any) {
+        for (qsizetype i = 0; i < columns_.size(); ++i)
+            columns_[i].visible = i >= before.size() || before.at(i).visible;
     }
     ApplyColumnLayout();
 }
